A reader that keeps its own spots loses its place in a file as soon as the file grows. chain_found only accepts a spot that saw exactly the current len, so a reader following a file under append may walk the chain again from the first block after an append. On long chains that cost grows with the file.

A spot should stay usable when its file has grown since, and chain_found should report it as found. Reaching a block should also benefit from what the record already knows of the same file. Blocks reached and result codes must stay as they are.

chain_found compares entry_at, index and len for equality. A reader that stood at some block of a file and comes back after an append therefore gets false, although the file is the same and only its len differs. I know that the read path tries the reader's own spots first and falls back to chain_find on the record. After such a miss, the reader's place is replaced by whatever the record holds, or by a new spot at the first block.

The fallback is good only for blocks at or beyond the record's spot, and for the very last block when that spot knows it. If the record's spot stands further along than the wanted ordinal, chain_seek resets s->at to the first block and follows every link. A writer that has just appended probably leaves its spot at the new end, so a reader that is a few blocks behind hits exactly that case.

Take a block size of 128 and a file of 12800 bytes, with the reader's own spot at ordinal 99. The file grows to 13100 bytes, so its last ordinal becomes 102, and the reader wants ordinal 100. Today the own spot is refused because 12800 is not 13100. Whether the record has a spot at ordinal 102 or none, the walk starts at ordinal 0 and passes 100 links. With the spot accepted, it starts at ordinal 99 and passes one.

The equality on len is stricter than the trust behind a spot requires. control.h states that a link in use changes only where a chain ends, and that any other relinking drops every spot. The volume's operations append to files and never shorten them. So the block at s.at.ordinal is still the right one after growth, even if it was the old last block, because the spot stands on that block and has not gone past its link. I therefore accept a spot whose len is at most the entry's, and still refuse one that saw a larger len, since no append explains that.

What does depend on len is last, the block holding byte len - 1. When the file has grown, the copy handed out must carry the new len and a last of 0. Otherwise chain_seek would take the old last block for the new one and return wrong data. chain_found has no f_ctrl and so no block size, which means it cannot tell whether the growth stayed inside the same block. Clearing last is the simple answer that is always correct.

Accepting grown spots alone would make one case slower. Suppose the own spot stands at ordinal 0 when the file grows to 13100 bytes, and the reader asks for ordinal 102. Today the own spot is refused, the record's spot is used, and if its last is known the seek goes straight there. With only chain_found relaxed, the own spot would win with last at 0, and the seek would pass 102 links. So chain_seek also has to consult the record's spot of the same file.

I do that by choosing the starting place in one helper: s->at if it is not past the ordinal, otherwise the first block, and then any place of the record's spot that lies further along without passing the ordinal. The record's last counts too, at the ordinal that k.len gives it, so it remains a correct place even if that spot saw a smaller len. This also helps when lengths are equal: with the reader at ordinal 10, the record at 90 and a request for 95, the walk passes 5 links instead of 85. Searching the record in the caller instead would spread the rule about spots outside this code.

Some details need care. Only a place strictly further along replaces the current choice, so on a tie the caller's own s->at stays, which matters for a spot at ordinal 0. An entry_at of 0 marks a free slot and must match nothing, so the shared test checks it for both callers. When s->at already stands at the ordinal, the helper returns before scanning the spots, which keeps sequential reads cheap. The record is only read, so readers running side by side remain safe.

The result codes do not change. Links skipped by starting further along were checked when the kept spot passed them, so a walk over them would not have failed. The existing shortcut through s->last stays first, and round_the_loop still applies after num_block links from the chosen start. The comments in chain.h and control.h still speak of an equal len, so their wording should follow separately.

A test should pin down that a spot kept at a smaller len is found with the new len, last 0 and an unchanged at, and that one kept at a larger len or another index is not found. Another should grow a file between reads with own spots and compare the bytes with a reader that keeps no spots, including reads at the old end and the new end.

@@ -1,4 +1,6 @@
-// A file's chain, walked from where this process last stood along it.
+// A file's chain, walked from the nearest place known along it: where the
+// caller's spot stands, also when the file has grown since it was kept, or
+// where the record's spot of the same file does.
 #include "chain.h"
 
 #include <algorithm>
@@ -14,13 +16,29 @@
     return (len - 1) / block_size_of(f_ctrl);
 }
 
+// Whether k was kept for the file whose entry lies at entry_at and whose
+// first block is index, when that file was no longer than len. Files only
+// grow, and an append changes no link that k went past: it links behind
+// the chain's end, or every spot is dropped (control.h). So k.at is still
+// the block of its ordinal, and k.last still holds byte k.len - 1, though
+// that byte need not be the file's last any more. entry_at 0 marks a free
+// slot and matches nothing.
+bool kept_for(const chain_spot &k, uint32_t entry_at, uint32_t index, uint32_t len) {
+    return entry_at != 0 && k.entry_at == entry_at && k.index == index && k.len <= len;
+}
+
 }  // namespace
 
 bool chain_found(const chain_spots &c, uint32_t entry_at, const dir_entry &e, chain_spot *found) {
-    if (entry_at == 0) return false;
     for (const chain_spot &s : c.spot)
-        if (s.entry_at == entry_at && s.index == e.index && s.len == e.len) {
+        if (kept_for(s, entry_at, e.index, e.len)) {
             *found = s;
+            // the file has grown: the place reached stands, but its last
+            // block may be another one now
+            if (s.len != e.len) {
+                found->len = e.len;
+                found->last = 0;
+            }
             found->epoch = c.epoch;
             return true;
         }
@@ -62,6 +80,27 @@
     p->ordinal = ordinal;
 }
 
+// The place nearest to the ordinal-th block of s's chain, and not past it,
+// among those known: where s stands, where the record's spot of the same
+// file stands, the block that held the file's last byte when that spot was
+// kept, and the chain's first block.
+chain_pos nearest_known(const fat_ctrl *f_ctrl, const chain_spot &s, uint32_t ordinal) {
+    chain_pos best = s.at;
+    if (best.ordinal == ordinal) return best;
+    if (best.ordinal > ordinal) best = {.ordinal = 0, .block = s.index};
+    // only a place further along is taken: on a tie s's own stays
+    const auto offer = [&](const chain_pos &p) {
+        if (p.ordinal > best.ordinal && p.ordinal <= ordinal) best = p;
+    };
+    for (const chain_spot &k : f_ctrl->chains.spot) {
+        if (!kept_for(k, s.entry_at, s.index, s.len)) continue;
+        offer(k.at);
+        if (k.last != 0 && k.len > 0)
+            offer({.ordinal = last_ordinal(f_ctrl, k.len), .block = k.last});
+    }
+    return best;
+}
+
 }  // namespace
 
 int chain_seek(const fat_ctrl *f_ctrl, chain_spot *s, uint32_t ordinal) {
@@ -69,7 +108,7 @@
         s->at = {.ordinal = ordinal, .block = s->last};
         return 0;
     }
-    if (s->at.ordinal > ordinal) s->at = {.ordinal = 0, .block = s->index};
+    s->at = nearest_known(f_ctrl, *s, ordinal);
     for (uint32_t passed = 0; s->at.ordinal < ordinal; passed++) {
         if (passed == f_ctrl->b_sector.num_block) {
             round_the_loop(f_ctrl, &s->at, ordinal);
